A UI element stretched with margins that are together larger than its parent turns inside out. Its width or height goes negative, and its screen rectangle then shows a positive size in a place it should not occupy, possibly outside the parent. It can be drawn or touched there. Such an element should be empty on that axis instead, at the point where its margins meet when they shrink in proportion to fit. A margin that is negative should keep its edge. An element with a plain negative size, or a world-space canvas with one, should be empty at its pivot. Elements that fit must not move.

RectTransform::rectIn() computes the width as the anchors' area plus sizeDelta.x and the height in the same way, and it accepts whatever comes out. stretch() stores its margins as a negative sizeDelta, so a parent smaller than left + right gives a negative width. The low edge is then pivotX - pivot.x * w, which with a negative w lies to the right of the high edge. The rectangle is inside out, and nothing in rectIn() notices it.

The mistake becomes invisible one step later. UiLayout::screenRect() takes the minimum of the two transformed corners and the absolute difference as the size, because a negative scale has to give a positive size. An inside-out rectangle goes through the same arithmetic and comes out as an ordinary one. Rect::contains() would accept points in it, and a caller cannot tell that the element has no room.

A concrete case is a label with stretch(48, 0, 16, 0), which the UI factory really uses, in a parent at x 0 that is 40 wide. sizeDelta.x is -64 and the anchored x is 16. Today w is -24, pivotX is 36 and the low edge is 48. With an unscaled frame the screen rectangle starts at 24 and is 24 wide, so it ends at 48, which is 8 pixels past the parent's right edge.

The repair belongs in rectIn(), since that is where both the area and the edges are known. Handling it in screenRect() is tempting, but there a negative size and a negative scale are already mixed, and the parent's area is gone. Children would also still be laid out inside a negative rectangle, because child() hands on what rectIn() returns.

The smallest version would be to clamp the size to 0 and leave the element at its pivot. For the label that gives x 36, which is inside the parent only by luck: a left margin of 48 with no right margin puts the pivot at 44 in the same parent of 40. The position matters even for an empty element, because children with a plain size are still placed relative to it. So I want a point that respects both margins.

Shrinking the two margins by a common factor gives that point. 48 and 16 in 40 become 30 and 10, so the label sits at x 30 with width 0. The result always lies within the area when both margins are positive. It also joins up with the normal case: at a parent width of exactly 64 the label has width 0 at x 48, and the shared formula gives 48 there as well, so nothing jumps while a panel shrinks.

A negative margin needs its own rule, because it deliberately reaches outside the area and there is nothing to shrink. With left -10 and right 60 in the same parent, the width is -10 and the low edge is at -10. I keep that edge and let the other margin give way, so the element is empty at -10. On the opposite side the high edge is kept in the same manner. These checks come before the division, so the divisor is the sum of two positive numbers and can't be zero.

An element whose anchors coincide on an axis has no margins there, only a size. If that size is negative, the pivot is the one point the author has really placed, so it collapses there. In a parent 400 wide, with anchors and pivot at 0.5, position 10 and size -20, today's rectangle has its low edge at 220 and width -20. It becomes x 210 with width 0.

I decide between the two cases by comparing the anchors, not by checking whether the area has any length. A stretched element inside a parent that has itself collapsed has an area of 0, yet its margins are still margins. Going by the area would move it off by its anchored position, 16 for the label. Going by the anchors keeps it on the parent's point, so nested stretched elements with positive margins end up together.

Both axes need the same arithmetic, and the collapse makes it long enough that writing it twice invites a slip between x and y. I therefore want one function for a single axis in the anonymous namespace, with rectIn() calling it twice. The normal path keeps the present expressions in the present order, so an element with room gets the same values as now. Nothing in the header has to change, since the signature of rectIn() stays as it is.

UiLayout::root() has a second source of negative sizes: a world-space canvas takes its size straight from sizeDelta, without rectIn(). With sizeDelta {-100, 20} and a centred pivot its rectangle is x 50 with width -100 today. There is no parent to share, and the pivot is the layout origin, so limiting the size to at least 0 is enough and gives x 0 with width 0. The screen-space branch returns earlier with the mapping's canvas size and is not affected.

Callers notice the difference only where a size used to be negative. They now get 0 there, and Rect::contains() accepts no point in a rectangle with a zero size. middleNow() already falls back to the last laid-out rectangle when screenRect() is empty, so it takes that path for a collapsed element. Whether the drawing code does anything with a zero width beyond drawing nothing still has to be checked, but a size of 0 was possible before too. std::max and std::min are used here already, so I include <algorithm> directly.

A test should pin down the label in a parent 40 wide at x 30 and width 0, and in a parent 100 wide at x 48 and width 36, which is also today's result. Beyond that I would cover the negative margin, the plain negative size at its pivot, a stretched child inside a collapsed parent, and a world-space canvas with a negative width. One case with a negative local scale and a normal size should confirm that screenRect() still reports a positive size for mirrored elements.

@@ -4,15 +4,56 @@
  * derives the next through rectIn(), and screenRect() applies the frame and flips y.
  * RectTransform::screenRect() climbs to the root canvas and runs this chain anew on each call,
  * leaving the stored layout alone.
+ * No rectangle made here has a negative size: an element without room for its margins is empty,
+ * at the point where the margins meet.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One axis of a rectangle: its low edge and its length.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Where a stretched element ends up once its margins have crossed. low and high bound the area its
+// anchors pick; start and end are its own edges, with end below start.
+float marginsMeet(float low, float high, float start, float end) {
+    const float before = start - low, after = high - end;
+    // A negative margin reaches out of the area on purpose: its edge stays, the other gives way.
+    if (before <= 0) return start;
+    if (after <= 0) return end;
+    // Both margins shrink by the same factor: 48 and 16 in an area 40 wide become 30 and 10.
+    return low + (high - low) * before / (before + after);
+}
+
+// Lays an element out along one axis of its parent; the numbers are its own values on that axis.
+AxisSpan spanIn(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                float sizeDelta) {
+    const float low = parent.start + anchorMin * parent.length;
+    const float high = parent.start + anchorMax * parent.length;
+    const float length = high - low + sizeDelta;
+    // In a parent 400 wide at x 0, anchors at 0.5, pivot 0, position 10 and size 100 put the pivot
+    // at 210, so the element spans 210 to 310.
+    const float pivotAt = low + (high - low) * pivot + position;
+    const float start = pivotAt - pivot * length;
+    if (length < 0) {
+        // The anchors decide, not the area: in an empty parent a stretched element still has margins.
+        const bool stretched = anchorMin < anchorMax;
+        return {stretched ? marginsMeet(low, high, start, start + length) : pivotAt, 0};
+    }
+    return {start, length};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return gameObject().localPosition().xy(); }
 
@@ -28,6 +69,7 @@
     sizeDelta = {-(left + right), -(bottom + top)};
     // With a centred pivot, unequal margins move the middle by half their difference: left 30 and
     // right 10 make the element 40 narrower than its parent and shift it 10 to the right.
+    // A parent less than 40 wide has no room for them; rectIn() then makes the element empty.
     setAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
 
@@ -39,15 +81,11 @@
 }
 
 Rect RectTransform::rectIn(const Rect& p) const {
-    const float minX = p.x + anchorMin.x * p.w, maxX = p.x + anchorMax.x * p.w;
-    const float minY = p.y + anchorMin.y * p.h, maxY = p.y + anchorMax.y * p.h;
-    const float w = maxX - minX + sizeDelta.x, h = maxY - minY + sizeDelta.y;
     const Vec2 pos = anchoredPosition();
-    // In a parent 400 wide at x 0, anchors at 0.5, pivot 0, position 10 and size 100 put the pivot
-    // at 210, so the element spans 210 to 310.
-    const float pivotX = minX + (maxX - minX) * pivot.x + pos.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + pos.y;
-    return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+    // The axes are independent: an element too narrow for its margins keeps its height.
+    const AxisSpan x = spanIn({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, pos.x, sizeDelta.x);
+    const AxisSpan y = spanIn({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, pos.y, sizeDelta.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
@@ -79,6 +117,8 @@
     if (!rt) return *this;
     UiLayout c;
     c.textScale = textScale;
+    // An empty rectangle is handed on like any other: elements stretched in it with positive margins
+    // collapse onto the same point, and those with a plain size keep it.
     c.rect = rt->rectIn(rect);
     const Vec2 q{c.rect.x + rt->pivot.x * c.rect.w, c.rect.y + rt->pivot.y * c.rect.h};
     const Vec3 s = o.localScale();
@@ -95,7 +135,8 @@
     const Vec2 a = frame.apply({rect.x, rect.y});
     const Vec2 b = frame.apply({rect.x + rect.w, rect.y + rect.h});
     // The upper edge in y-up space gives y in y-down space: on a canvas 1080 high, 1000 becomes
-    // 80. Minimum and maximum keep the size positive when a scale is negative.
+    // 80. Minimum and maximum keep the size positive when a scale is negative. They would also hide
+    // a negative size, which is why rectIn() and root() let none through.
     const float top = std::max(a.y, b.y);
     return {std::min(a.x, b.x), canvasHeight - top, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
@@ -108,7 +149,9 @@
         return l;
     }
     const RectTransform* rt = o.get<RectTransform>();
-    const Vec2 size = rt ? rt->sizeDelta : Vec2{};
+    Vec2 size = rt ? rt->sizeDelta : Vec2{};
+    // No parent gives this canvas an area to fill, so a negative size leaves it empty at its pivot.
+    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     // The pivot becomes the layout origin, so the frame's offset is simply where the object's
     // position lands on the screen.
